When the device pixel ratio is not a whole number, discs are not laid on whole device pixels. A large disc is painted in horizontal bands whose edges then fall between device rows, so at some ratios, such as 1.1, a row between two bands can stay unpainted and show as a thin line across the disc. The position of a cached disc is also left for the painter to resolve. We want discs to land exactly on device pixels at any ratio, without gaps between bands, and with partial repaints that line up. Discs at whole-number ratios must look as they do today.

The trouble starts in `peintGrand`, which plans its work in device-independent pixels and converts each band to device pixels separately. A band is `Bande` rows high, that is 64 device-independent rows, and its image gets `(QSizeF(bande.size()) * dpr).toSize()`, which rounds the height. The band's origin, however, is `bande.topLeft()`, which the painter scales by the ratio without that rounding. The rounded height of one band and the scaled origin of the next therefore need not agree.

Take a ratio of 1.1 and a part starting at row 0. Each full band is 70.4 device rows high, so its image has 70 rows. The second band starts at 70.4 and ends at 140.4, while the third starts at 140.8. If the painter rounds to the nearest row, as it probably does when it doesn't smooth, the second band stops before row 140 and the third begins at row 141, so row 140 is never painted. At 1.25 a full band is exactly 80 rows and this gap doesn't arise, which makes the fault easy to miss.

Ratios like 1.25 still have a milder form of the problem. A zone whose left edge is 101 starts at device column 126.25, and the centre passed to `Disque::peint` is computed relative to that fractional corner. If the image is then placed at column 126, the disc moves by a quarter of a pixel. Another zone with another left edge gets another shift, so two partial repaints of the same disc may not meet exactly along its border. The cached path has the same weakness in small: a disc at x = 3 is copied to device column 3.75, and the painter has to settle where it goes.

I could choose a band height whose product with the ratio is whole, but that depends on the ratio and does nothing for the left edge or the last band. Overlapping the bands by a row would hide the gap, but it would blend a translucent `FillColor` or the antialiased ring twice. The sounder way is to convert once, at the start, and do the rest of the work in device pixels. Band origins and sizes are then integers by construction, and the centre is measured from a real pixel corner.

The zone needs some care. If I rounded it outwards, two neighbouring zones would both claim the device pixel they share, and its blended colour would be applied twice. I round each edge to the nearest pixel instead, so an edge at 101 becomes 126 at a ratio of 1.25 for the zone on its left and for the zone on its right alike. The disc's rectangle can be enormous, so I keep intersecting it with the zone in floating point before I turn the result into a `QRect`. An empty intersection still gives a part with no rows, and the loop doesn't run.

For placing an image I want one small helper shared by both paths. It takes a whole device pixel and divides by the image's own ratio, because the painter expects device-independent coordinates. With the new bands, the second one at a ratio of 1.1 starts at device row 64 and the third at 128, and each image has exactly the rows up to the next. The cached disc at x = 3 and ratio 1.25 goes to column 4, since `QPoint` times a `qreal` rounds each coordinate.

Whole-number ratios keep their appearance. At a ratio of 1 the new zone equals the old one, the radius is still half the smaller side less 0.5, and the copy lands on the same point. At a ratio of 2 the radius and centre are the same in device pixels. Only the bands change there, from 128 device rows to 64, so each temporary image is smaller.

A test should paint a large opaque disc into a transparent image with a ratio of 1.1, using a zone well inside the disc and several bands high, and check that every device row of the zone is filled. A second one should paint the disc once over a whole zone and once over two adjoining halves at 1.25, and expect identical images. A third should compare the output at a ratio of 1 with the present one, for both a cached disc and a large one.

@@ -8,6 +8,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels of `zone`, each edge rounded to the nearest one: two zones that
+// share an edge share it on the device too, with no pixel left out or painted twice.
+QRect enPixelsEcran(const QRect& zone, qreal dpr) {
+    const QPoint fin = (zone.bottomRight() + QPoint(1, 1)) * dpr;
+    return QRect(zone.topLeft() * dpr, fin - QPoint(1, 1));
+}
+
+// Copies `source` with its upper-left corner on the device pixel `coin`. QPainter takes
+// device-independent coordinates, so a whole device pixel may be a fraction there.
+void copie(QPainter* p, const QPoint& coin, const QImage& source) {
+    p->drawImage(QPointF(coin) / source.devicePixelRatio(), source);
+}
+
+} // namespace
 
 void Forme::peint(QPainter* p, const QRectF& pixels, const QRect& zone) const {
     const qreal dpr = p->device()->devicePixelRatioF();
@@ -20,24 +37,29 @@
         BorderColor != bordImage || FillColor != fondImage) {
         dessine(pixels.size(), dpr);
     }
-    p->drawImage(pixels.topLeft().toPoint(), image);
+    // QPoint * qreal rounds: the image lands on whole device pixels at any ratio.
+    copie(p, pixels.topLeft().toPoint() * dpr, image);
 }
 
 void Forme::peintGrand(QPainter* p, const QRectF& pixels, const QRect& zone, qreal dpr) const {
-    const QRect part = pixels.intersected(QRectF(zone)).toAlignedRect();
+    // All in device pixels from here on, so that the bands meet exactly even when the
+    // ratio is not a whole number. The disc may exceed an int: intersect it first.
+    const QRectF disque(pixels.topLeft() * dpr, pixels.size() * dpr);
+    const QRect part = disque.intersected(QRectF(enPixelsEcran(zone, dpr))).toAlignedRect();
     // The largest circle the rectangle holds, as the cached discs draw it.
-    const double d = std::min(pixels.width(), pixels.height());
-    const double r = (d / 2 - 0.5) * dpr;
+    const double d = std::min(disque.width(), disque.height());
+    const double r = d / 2 - 0.5 * dpr;
     // In bands of a few rows: a whole-area image would double the memory of the area.
     constexpr int Bande = 64;
     for (int y = part.top(); y <= part.bottom(); y += Bande) {
-        const QRect bande(part.left(), y, part.width(), std::min(Bande, part.bottom() + 1 - y));
-        QImage morceau((QSizeF(bande.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QPoint coin(part.left(), y);
+        const int hauteur = std::min(Bande, part.bottom() + 1 - y);
+        QImage morceau(part.width(), hauteur, QImage::Format_ARGB32_Premultiplied);
         morceau.fill(Qt::transparent);
-        const QPointF centre = (pixels.center() - QPointF(bande.topLeft())) * dpr;
+        const QPointF centre = disque.center() - QPointF(coin);
         Disque::peint(morceau, centre, r, r, BorderColor, FillColor);
         morceau.setDevicePixelRatio(dpr);
-        p->drawImage(bande.topLeft(), morceau);
+        copie(p, coin, morceau);
     }
 }
 
